The array archive test spells out the same failed-load check twice, and if a bad count leaves states behind, the failing size check does not say which count was used. State that check once for the bad counts and the cut stream, and have each failure identify its input.

The test proves one rule with two kinds of bad input: when `Serialize` throws `CArchiveException`, the target array must end up empty, even if it held states before. The loop over -1 and 1000 and the block for `cut` each copy `states` into `target`, open a `CKelvaraArchive` at `kCurrentFileVersion`, expect the throw and expect `GetSize()` to be 0. The copies have already drifted: the loop streams `count` into `EXPECT_THROW` but not into `EXPECT_EQ`, and the `cut` block gives no message at all. The reason for starting from a filled array is explained only in the loop.

I move the four steps into one function beside `fadingFrom`, taking the array to start from and the bytes to load. A lambda inside the test would also work, but the file already keeps its helper at namespace level, and the rule reads better under its own comment. Adding `cut` to the loop is less attractive, because the loop crafts its bytes from a count, whereas `cut` has a valid count of 2 and fails later in the stream.

Moving the expectations into a function has a cost: a failure is reported at the function's line, which is the same for all three inputs. I therefore put a `SCOPED_TRACE` before each call, with `count` in the loop and a short text for the cut stream. Suppose the load of count 1000 left one state behind. At present the size check prints 1 against 0 and does not mention 1000; afterwards the same failure carries a trace with 1000 and the line in the test. For `cut`, both expectations gain a trace where they have no message now.

The checks themselves stay as strict as they are. Each input still gets a fresh copy of `states` and its own archive, so no load can affect the next, and the expected exception type and the final size of 0 are the same. The crafted bytes are untouched, and no program code has to change.

@@ -22,6 +22,15 @@
     appearance.setStartTransparency(start);
     appearance.setFinishTransparency(finish);
     return appearance;
+}
+
+// Loading bytes must throw and empty the array. The target starts as a copy of before, so a failed
+// load that leaves either old or partial content is seen.
+void expectFailedLoadEmpties(const CEntityStateArray& before, const Bytes& bytes) {
+    CEntityStateArray target(before);
+    CKelvaraArchive ar(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
+    EXPECT_THROW(target.Serialize(ar), CArchiveException);
+    EXPECT_EQ(target.GetSize(), 0);
 }
 
 TEST(EntityState, TransparenciesOutsideAPercentageClearInsteadOfStoring) {
@@ -216,21 +225,15 @@
     // -1 is negative, and 1000 promises more states than the bytes hold; both must throw.
     for (const int count : {-1, 1000}) {
         const Bytes bytes = craft([&](CKelvaraArchive& ar) { ar << count << false << false << false; });
-        // Starting from two stored states shows that a failed load empties the array, leaving
-        // neither old nor partial content.
-        CEntityStateArray target(states);
-        CKelvaraArchive ar(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
-        EXPECT_THROW(target.Serialize(ar), CArchiveException) << count;
-        EXPECT_EQ(target.GetSize(), 0);
+        SCOPED_TRACE(count);
+        expectFailedLoadEmpties(states, bytes);
     }
 
     // Two states promised, the second cut short.
     const Bytes cut = craft([](CKelvaraArchive& ar) { ar << 2 << false << false << false << false << true << true; });
-    CEntityStateArray target(states);
-    CKelvaraArchive ar(cut.data(), cut.size(), CKelvaraArchive::kCurrentFileVersion);
     // The stream ends inside the second state, so loading throws and still leaves no state behind.
-    EXPECT_THROW(target.Serialize(ar), CArchiveException);
-    EXPECT_EQ(target.GetSize(), 0);
+    SCOPED_TRACE("second state cut short");
+    expectFailedLoadEmpties(states, cut);
 }
 
 }  // namespace
